The scenario lookup rules in the simulated processor model are written out separately in each accessor. The generator frequency and the item count each spell out how a per-processor number overrides the general one. The item kinds and ratios each repeat how a list key is picked, and the two counts carry the same range test. Changing one of these rules means finding its twin, and a missed one would make the settings disagree. Please state each of these rules once and have the accessors share it. Results must stay the same for any scenario.

Three small rules are each written twice in this file. InitialGeneratorMHz and SimItemCount both read a general number into a local called all, then pass it as the fallback when reading the key built by ProcessorKey. SimItemKinds and SimItemRatios both build a per-processor key, test it with Has, and replace it with the plain name when it is absent. SimProcessorCount and SimItemCount both end with the same comparison against -2147483648.0 and 2147483647.0, followed by a cast to int.

None of this is wrong today, but the copies have already drifted in how well they explain themselves. The range test in SimProcessorCount has a comment saying that it also rejects NaN and infinities and that 2.9 gives 2, while the same test in SimItemCount has no comment. The comment on SimItemRatios says that it uses the same fallback order as the kinds list, yet only matching code keeps that true. If someone adjusts one copy, the compiler will not point at the other.

I add three helpers to the unnamed namespace, next to ProcessorKey, because they build on it or serve the same lookups. ProcessorNumber reads a number with the per-processor key first, then the general key, then the caller's fallback. ProcessorListKey returns the key under which a list should be read. CountFromNumber turns a scenario number into an int, and the explanation of the range test moves there. The existing functions keep their names and signatures, so both libraries call them as before.

It is tempting to fold the number lookup and the list lookup into one helper, since both prefer the per-processor key. I keep them apart because they treat an empty value differently. SimScenario::Number returns its fallback when a key is absent or empty, whereas Has only asks whether the key exists. A present but empty processor.1.item_kinds therefore still selects that key, while an empty processor.1.item_count falls through to item_count. Choosing a key with Has and then calling Number on it would lose that second fallthrough, so a shared helper would change results.

ProcessorListKey returns a key and not the parsed list, because its two callers do different things afterwards. SimItemKinds builds its default from kDefaultKinds and converts entries to int, while SimItemRatios returns kDefaultRatios or the doubles as they are. Both still call Has on the chosen key to decide whether their default applies, and that check stays in place. Passing defaults and conversions into a common list reader would take more code than it removes.

Take a scenario with item_count=2 and processor.1.item_count=2.9. Today SimItemCount(1) reads 2 into all, then reads 2.9 into n, passes the range test and returns 2 by truncation. With the helpers, ProcessorNumber returns the same 2.9 and CountFromNumber truncates it to 2. For processors=nan, the comparison in SimProcessorCount is false, so it returns 0, and CountFromNumber gives 0 for the same reason. With generator=120 and processor.1.generator=130, and at least two processors counted, InitialGeneratorMHz still gives 120 for processor 0 and 130 for processor 1.

The edges of the range test need care when it moves. Both comparisons are strict, so exactly -2147483648 and exactly 2147483647 give 0, and I keep the negated form because that is what catches NaN. Negative counts inside the range still come through unchanged, which matters because the header says the processor count may be negative to test the caller. The test in InitialGeneratorMHz that returns 0.0f for uncounted processors also stays ahead of the lookup, so a generator key for such a processor still has no effect there.

A test should pin the precedence for one number and one list: the per-processor key alone, the general key alone, both, and neither. It should also cover an empty per-processor value for each, since that is where the two lookups differ. For the counts, 2.9, a negative value, nan and the two limits are enough, tried on both processors and item_count. These expectations should hold before and after the change, because nothing a caller receives is meant to differ.

@@ -52,14 +52,35 @@
     return "processor." + std::to_string(processor) + "." + name;
 }
 
+// A number set for one processor, else the one set for all processors, else the fallback. A key
+// that is absent or empty passes the lookup on to the next.
+double ProcessorNumber(int processor, const char* name, double fallback) {
+    double all = Scenario().Number(name, fallback);
+    return Scenario().Number(ProcessorKey(processor, name), all);
+}
+
+// The key to read a list from: the per-processor key when it is present, even if empty, else the
+// plain name, which may be absent too.
+std::string ProcessorListKey(int processor, const char* name) {
+    std::string key = ProcessorKey(processor, name);
+    return Scenario().Has(key) ? key : std::string(name);
+}
+
+// The range test also rejects NaN and infinities. A value inside is truncated toward zero, so
+// 2.9 gives 2.
+int CountFromNumber(double n) {
+    if (!(n > -2147483648.0 && n < 2147483647.0))
+        return 0;
+    return static_cast<int>(n);
+}
+
 // Lookup order is the per-processor key, then "generator", then 100. Example: generator=120 with
 // processor.1.generator=130 gives 120 for processor 0 and 130 for processor 1; uncounted
 // processors get 0.
 float InitialGeneratorMHz(int processor) {
     if (processor < 0 || processor >= SimProcessorCount())
         return 0.0f;
-    double all = Scenario().Number("generator", kDefaultGeneratorMHz);
-    return static_cast<float>(Scenario().Number(ProcessorKey(processor, "generator"), all));
+    return static_cast<float>(ProcessorNumber(processor, "generator", kDefaultGeneratorMHz));
 }
 
 void FillState(SharedState* s) {
@@ -112,12 +133,7 @@
 }
 
 int SimProcessorCount() {
-    double n = Scenario().Number("processors", 1);
-    // The range test also rejects NaN and infinities. A value inside is truncated toward zero, so
-    // 2.9 gives 2.
-    if (!(n > -2147483648.0 && n < 2147483647.0))
-        return 0;
-    return static_cast<int>(n);
+    return CountFromNumber(Scenario().Number("processors", 1));
 }
 
 float SimGeneratorMHz(int processor) {
@@ -149,9 +165,7 @@
 // Lookup order is "processor.N.item_kinds", then "item_kinds", then the "2,1,3" default.
 // Unparsable and non-finite entries become 0, and fractions are truncated, so 2.7 gives kind 2.
 std::vector<int> SimItemKinds(int processor) {
-    std::string key = ProcessorKey(processor, "item_kinds");
-    if (!Scenario().Has(key))
-        key = "item_kinds";
+    std::string key = ProcessorListKey(processor, "item_kinds");
     std::vector<int> kinds;
     if (!Scenario().Has(key)) {
         for (const char* c = kDefaultKinds; *c; ++c)
@@ -166,9 +180,7 @@
 
 // The same fallback order as the kinds list. Entries stay doubles, and unparsable ones read 0.
 std::vector<double> SimItemRatios(int processor) {
-    std::string key = ProcessorKey(processor, "item_ratios");
-    if (!Scenario().Has(key))
-        key = "item_ratios";
+    std::string key = ProcessorListKey(processor, "item_ratios");
     if (!Scenario().Has(key))
         return std::vector<double>(std::begin(kDefaultRatios), std::end(kDefaultRatios));
     return Scenario().Numbers(key);
@@ -177,11 +189,8 @@
 int SimItemCount(int processor) {
     // Defaults to the length of the kinds list, which is 3 with the default kinds. "item_count"
     // overrides it for all processors, and the per-processor key overrides that.
-    double all = Scenario().Number("item_count", static_cast<double>(SimItemKinds(processor).size()));
-    double n = Scenario().Number(ProcessorKey(processor, "item_count"), all);
-    if (!(n > -2147483648.0 && n < 2147483647.0))
-        return 0;
-    return static_cast<int>(n);
+    double listed = static_cast<double>(SimItemKinds(processor).size());
+    return CountFromNumber(ProcessorNumber(processor, "item_count", listed));
 }
 
 namespace {
